When a tree is copied over an existing one, replaced files wait to be committed together, and meanwhile they hold descriptors and disk space. If opening a subfolder of the source or creating its copy fails for want of these, the folder is reported as failed, although the shortage is our own. Such a folder should fail only if the shortage remains once the waiting copies have been ended. The reason reported for a source folder that cannot be opened should also come from that failure, not from later work. Otherwise users get incomplete copies or misleading reasons.

The copy puts off the replacement of existing files in `gathered_`, so that many of them share one commit. GatheredCopies says of itself that what it puts off takes descriptors and space on the disk, and it offers `mayCause` to ask whether an error may be due to that. The copying of single files probably asks this question already. The folders do not: `enter` opens the source folder once, `makeTarget` calls `OpenDirectory::make` once, and a failure of either is final.

For a source folder the consequence is severe. If the open in `enter` fails, `copyFiles` calls `failFolder` and then lists a directory that is not open. That yields no files and no subfolders, so everything below that folder is missing from the copy. The cause may be only that the waiting copies hold the last descriptors, which `gathered_.finish()` would release at once.

For a target folder, `makeTarget` stores the error in `folder.targetError` and reports the folder as failed. Creating a directory can fail for want of disk space as well as of descriptors, and the waiting new versions take up both. Here too, ending them first may be all that is needed.

There is a second weakness in the same path. The constructor of OpenDirectory sets the last error, but `copyFiles` reads it with `GetLastError()` much later. In between, `enter` asks the directory for its identity, and if `isInTarget_` is true it ends all waiting copies, which involves many system calls. Any of these may replace the error, so `folderFailure` may get a code that has nothing to do with the folder. A retry that depends on the error code needs it captured at the right moment anyway, so I treat both together.

I want one place that makes an attempt and records its outcome: the directory, the error if it could not be opened, and whether it was created. A small struct `Opened` and a function template `tryToOpen` do that. A second template, `openWithRoom`, calls it, asks `mayCause` about the error, and only if the answer is yes calls `finish` and tries once more. Both take the opening as a callable, because the source uses a constructor and the target uses `make`. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered calling `gathered_.finish()` before each folder instead. That would remove the shortage too, but it would give up the shared commits across folders, and a tree of many small folders would lose most of the benefit. Ending the waiting copies only after a failure that they may have caused costs nothing in the normal case. I also considered restoring the error with `SetLastError` just before `copyFiles`. That works, but it leaves a hidden dependency between two functions, so I prefer that whoever opens the source folder also reports its failure with the stored error.

So the report leaves `copyFiles` and goes to its two callers. In `enter` it comes directly before the call, so the source failure is still added before any failure of the target. In `copyAll` the waiting copies have just been ended when the source itself is opened, so a plain `tryToOpen` is enough there, and its failure is reported with an empty name, as `withoutEnd` gives for an empty `folder.name` today. The comment on `copyFiles` has to say that the caller has reported a folder that could not be opened.

One edge case needs care with `make`. It creates the directory and then opens it, so the first attempt may create it and fail only at the opening. The second attempt then finds an existing directory, and its `isNew()` is false. If only the second result counted, the folder would not be added to `created_`, and when the target lies in the source the copy could later take its own folder for a part of the source. `openWithRoom` therefore treats the directory as new if either attempt says so, and `makeTarget` uses that value.

Take a source folder `photos` whose opening fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, while copies wait. Under the present lines `photos` is reported as failed and none of its files are copied. Under the new lines `mayCause(4)` should be true, since descriptors are what the waiting copies hold. They are ended, the folder is opened again, and if that succeeds its files are copied and no failure is reported for opening it. If it fails again, the error of the second attempt is the one reported.

Now take a folder that the user may not read, so that the opening fails with `ERROR_ACCESS_DENIED`, which is 5, while `isInTarget_` is true. At present `gathered_.finish()` runs before `GetLastError()`, and if a call in it leaves 2, `ERROR_FILE_NOT_FOUND`, then `folderFailure` is asked about a missing folder. With the new lines `opened.error` is 5 from the moment of the failure, and `folderFailure` gets 5. `mayCause(5)` is presumably false, so there is no second attempt.

Ending the copies early is safe at these points. `finish` reports the end of earlier copies by their ids and starts no new file, and `enter` already calls it between folders. In `makeTarget` the source folder has been listed before, so the listing is not disturbed. The only visible side effect is that replaced files take their place sooner than they would have.

A test should lower the limit of open descriptors, copy a tree with many small files over an existing copy with several subfolders, and expect every item to succeed and every file to have its new content. A second test should put an unreadable folder into a source that contains the target and check that the reason is that of missing permission. It is also worth checking that a target inside the source is still not copied into itself.

@@ -24,6 +24,35 @@
 
 std::string withoutEnd(const std::string& name) {
   return name.substr(0, name.find_last_not_of('\\') + 1);
+}
+
+// The outcome of opening or creating a directory.
+struct Opened {
+  OpenDirectory directory;
+  DWORD error;  // why it is not open, or ERROR_SUCCESS
+  bool isNew;
+};
+
+// Keeps the error at once, because any later call may change it.
+template <typename Open>
+Opened tryToOpen(const Open& open) {
+  OpenDirectory directory = open();
+  const DWORD error = directory ? ERROR_SUCCESS : GetLastError();
+  const bool isNew = directory.isNew();
+  return {.directory = std::move(directory), .error = error, .isNew = isNew};
+}
+
+// Does the same, but tries again without the copies that wait if these may be why it failed. They
+// take descriptors and space on the disk.
+template <typename Open>
+Opened openWithRoom(GatheredCopies& gathered, const Open& open) {
+  Opened first = tryToOpen(open);
+  if (!gathered.mayCause(first.error)) return first;
+  gathered.finish();
+  Opened second = tryToOpen(open);
+  // The first attempt may have created the directory, and failed to open it.
+  second.isNew = second.isNew || first.isNew;
+  return second;
 }
 
 }  // namespace
@@ -76,7 +105,11 @@
   if (call_.isCancelled()) return;
   // The source may be in the target, and its files some of those that wait.
   gathered_.finish();
-  Folder whole{.name = {}, .from = OpenDirectory(source_, OpenDirectory::LastLink::Followed)};
+  // So nothing waits that could keep the source from being opened.
+  const auto open = [&] { return OpenDirectory(source_, OpenDirectory::LastLink::Followed); };
+  Opened opened = tryToOpen(open);
+  Folder whole{.name = {}, .from = std::move(opened.directory)};
+  if (!whole.from) call_.failFolder({}, folderFailure(source_, opened.error));
   copyFiles(whole, nullptr);
 }
 
@@ -137,7 +170,9 @@
   const Level& above = levels_[std::min(levels_.size(), kOpenLevels) - 1];
   const std::string name = levels_.back().name + subfolder.name + '\\';
   const LastLink link = subfolder.isLink ? LastLink::Followed : LastLink::Refused;
-  Folder folder{.name = name, .from = OpenDirectory(source_ + name, link, &*above.from)};
+  const auto open = [&] { return OpenDirectory(source_ + name, link, &*above.from); };
+  Opened opened = openWithRoom(gathered_, open);
+  Folder folder{.name = name, .from = std::move(opened.directory)};
   Level level{.name = name, .identity = {}, .pending = {}};
   const bool isKnown = folder.from.identity(level.identity);
   if (isKnown && isPassedOver(level.identity, subfolder.isLink)) return;
@@ -149,6 +184,9 @@
   isInTarget_ = isInTarget_ || level.identity == targetFolder_;
   // What waits may be among the files that are read next.
   if (isInTarget_) gathered_.finish();
+  if (!folder.from) {
+    call_.failFolder(withoutEnd(name), folderFailure(source_ + name, opened.error));
+  }
   level.pending = copyFiles(folder, &*above.to);
   std::reverse(level.pending.begin(), level.pending.end());
   if (levels_.size() < kOpenLevels) {
@@ -159,12 +197,9 @@
 }
 
 // Copies the files directly in a folder, and returns its subfolders. They are listed before the
-// target is created, because the target may be in the source.
+// target is created, because the target may be in the source. If the folder could not be opened, the
+// caller has reported that, and only the target is created.
 std::vector<TreeCopy::Subfolder> TreeCopy::copyFiles(Folder& folder, const OpenDirectory* above) {
-  if (!folder.from) {
-    const DWORD error = GetLastError();
-    call_.failFolder(withoutEnd(folder.name), folderFailure(source_ + folder.name, error));
-  }
   Listing listing = list(folder.from);
   const bool isListed = folder.from.isComplete() && (!folder.name.empty() || isTopListed_);
   if (folder.from && !isListed) call_.failFolder(withoutEnd(folder.name), Reason::ReadFailed);
@@ -180,10 +215,12 @@
 }
 
 void TreeCopy::makeTarget(Folder& folder, const OpenDirectory* above) {
-  folder.to.emplace(OpenDirectory::make(target_ + folder.name, above));
-  folder.targetError = *folder.to ? ERROR_SUCCESS : GetLastError();
+  const auto make = [&] { return OpenDirectory::make(target_ + folder.name, above); };
+  Opened opened = openWithRoom(gathered_, make);
+  folder.to.emplace(std::move(opened.directory));
+  folder.targetError = opened.error;
   FileIdentity own;
-  if (folder.to->isNew() && folder.to->identity(own)) created_.add(own, kCreated);
+  if (opened.isNew && folder.to->identity(own)) created_.add(own, kCreated);
   if (!*folder.to) {
     call_.failFolder(withoutEnd(folder.name),
                      folderFailure(target_ + folder.name, folder.targetError));
